The history store operations test covers Find only while the settings are open, so it would still pass if Find on the history page did nothing. It also says nothing about what Back does from an open day, or about Return when the selection names no loaded group. In addition, it never checks that opening a day sets that day, or that the history counts as hidden before it is opened and while the settings cover it. Please cover these cases, keeping the existing checks, so that a broken operation fails here rather than on screen.

The main weakness is in the Find test. It writes an open day and the selection "g" into the session, sets `showSettings`, calls `searchHistory`, and then expects the day, the selection and `searchFocus()` to be unchanged. Those are the right expectations for a covered page, but a `searchHistory` with an empty body would satisfy them as well. The test shows that Find can be ignored, and nothing beside it shows that Find ever works.

The positive half follows from the contract of the history browser's `focusSearch`: Find while the history shows goes back to the overview and focuses the search. So I open today in full, keep the current `searchFocus()` id, call `searchHistory`, and expect the page to be visible, `day` to be empty and the id to differ. Before Find I assert that `day` equals `today()`, because otherwise an empty `day` afterwards would prove nothing. With an empty `searchHistory`, the present expectations hold: `day` is still today, the selection is still "g" and the id is the same. In the new case, the same empty function leaves `day` at today and the id unchanged, so both expectations fail.

The first test has a similar hole on a smaller scale. After `showHistoryDay` it checks that Back holds two places and that the newest one carries activity, but at that point it does not check that the session has the day open. If `showHistoryDay` recorded the place and then left `day` empty, both of those checks would still pass. Comparing `session().state().day` with `session().today()` right there closes the hole, since an empty optional is not equal to today's timestamp. The Find test already compares the same two values, so this brings in no new kind of comparison.

`historyVisible` deserves its negative answers too. In the first test I ask it before `browseHistory`, while the writing is on screen, and expect false. In the settings test I ask it after `showSettings` becomes true and expect false again, because the function is documented as true only when neither the settings nor the search lies over the page. That second check also confirms the precondition of the Find test: if setting the flag did not cover the page, the failure would point at visibility before it pointed at Find.

For Back, `historyGoBack` is the screen's own operation, so I call it rather than the navigation history directly. With today open, Back holds two places: the writing first, then the overview. One step back should restore the overview, so I expect the history to be visible, `day` to be empty and Back to hold one place without activity. The size matters as much as the day, because an operation that only cleared `day` would show the overview while leaving two places behind. I stop after that single step, since returning all the way to the writing depends on how the place is restored there. I take it that going back completes during the call when no leave question is asked. That is probably so, because opening the page already records its place synchronously, but it is the one assumption worth confirming when the case first runs.

The Return case concerns `openSelectedActivity`, which opens the selected group if there is one. I show the overview, assert that no groups are loaded, and select "g". The id is set but refers to nothing, which is a more useful input than an empty selection because the lookup has to cope with an id it cannot find. The operation should leave the history visible, no day open and Back at the one place that opening the page recorded. Building a real group and following it into the writing would be a different case, with its own setup.

Two of the new cases and the reset test need the same start: the page shown, `loaded` set, and today opened. The reset test spells out those three calls itself. I move them into a fixture function, `openToday`, with the same calls in the same order, and the reset test keeps its assertion that Back has two places before `clearActivity`. The first test keeps its explicit calls, because it checks the state between them.

I considered extending the settings test instead, by closing the settings and calling Find again. That would mix two outcomes under a name that says nothing changes, and a failure would be harder to read. Separate cases keep one operation per test.

The comment at the top of the file summarises what is covered, so it has to mention Back from a day, Find on a visible page and Return. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,6 +1,8 @@
 // The history's store operations on a real store: opening the page records
-// one Back place, Find is ignored under the settings, and a reset ledger
-// takes the history's places out of Back and Forward.
+// one Back place and Back leaves an open day for the overview, Find does the
+// same but is ignored under the settings, Return opens nothing when the
+// selection names no loaded group, and a reset ledger takes the history's
+// places out of Back and Forward.
 #include "ActivityTestSupport.h"
 
 #include "Velmora/activity/HistoryStoreOperations.h"
@@ -21,12 +23,20 @@
   AppStore& openStore() { return library.open(sampleArchive(library.clock.now())); }
   ActivitySession& session() { return library.neighbours.history(); }
   NavigationHistory& navigation() { return library.neighbours.navigation; }
+  // Shows the history, marks it loaded and opens today in full: Back then holds the writing and
+  // the history's overview.
+  void openToday(AppStore& store) {
+    store.neighbours().browsing().browseHistory(store);
+    session().write([](ActivitySnapshot& s) { s.loaded = true; });
+    showHistoryDay(store, session(), session().today());
+  }
 
   ActivityStore library;
 };
 
 TEST_F(HistoryStoreOperationsTest, OpeningTheHistoryRecordsOneBackPlaceAndReturnsToTheOverview) {
   AppStore& store = openStore();
+  EXPECT_FALSE(historyVisible(store)) << "the writing shows first";
   store.neighbours().browsing().browseHistory(store);
   EXPECT_TRUE(historyVisible(store));
   ASSERT_EQ(navigation().back().size(), 1u);
@@ -37,6 +47,7 @@
   showHistoryDay(store, session(), session().today());
   ASSERT_EQ(navigation().back().size(), 2u);
   EXPECT_TRUE(navigation().back().back().activity);
+  EXPECT_EQ(session().state().day, session().today());
 
   store.neighbours().browsing().browseHistory(store);
   EXPECT_EQ(navigation().back().size(), 2u) << "already shown: nothing recorded";
@@ -54,6 +65,7 @@
     s.selection = "g";
   });
   store.updateInterface([](InterfaceState& ui) { ui.showSettings = true; });
+  EXPECT_FALSE(historyVisible(store)) << "the settings cover the page";
   const QUuid focus = session().searchFocus();
   store.neighbours().browsing().searchHistory(store);
   EXPECT_EQ(session().state().day, session().today());
@@ -61,11 +73,43 @@
   EXPECT_EQ(session().searchFocus(), focus);
 }
 
+TEST_F(HistoryStoreOperationsTest, FindOnAnOpenDayReturnsToTheOverviewAndFocusesTheSearch) {
+  AppStore& store = openStore();
+  openToday(store);
+  ASSERT_EQ(session().state().day, session().today());
+  const QUuid focus = session().searchFocus();
+  store.neighbours().browsing().searchHistory(store);
+  EXPECT_TRUE(historyVisible(store));
+  EXPECT_FALSE(session().state().day);
+  EXPECT_NE(session().searchFocus(), focus);
+}
+
+TEST_F(HistoryStoreOperationsTest, BackFromAnOpenDayReturnsToTheOverview) {
+  AppStore& store = openStore();
+  openToday(store);
+  ASSERT_EQ(navigation().back().size(), 2u);
+  historyGoBack(store, session());
+  EXPECT_TRUE(historyVisible(store));
+  EXPECT_FALSE(session().state().day);
+  // The overview's place is used up; the writing is still one step further back.
+  ASSERT_EQ(navigation().back().size(), 1u);
+  EXPECT_FALSE(navigation().back().back().activity);
+}
+
+TEST_F(HistoryStoreOperationsTest, ReturnOnASelectionWithoutALoadedGroupOpensNothing) {
+  AppStore& store = openStore();
+  store.neighbours().browsing().browseHistory(store);
+  ASSERT_TRUE(session().state().groups.isEmpty());
+  session().write([](ActivitySnapshot& s) { s.selection = "g"; });
+  openSelectedActivity(store, session());
+  EXPECT_TRUE(historyVisible(store));
+  EXPECT_FALSE(session().state().day);
+  EXPECT_EQ(navigation().back().size(), 1u) << "only the writing, left when the page opened";
+}
+
 TEST_F(HistoryStoreOperationsTest, AResetLedgerDropsTheHistorysPlacesFromBackAndForward) {
   AppStore& store = openStore();
-  store.neighbours().browsing().browseHistory(store);
-  session().write([](ActivitySnapshot& s) { s.loaded = true; });
-  showHistoryDay(store, session(), session().today());
+  openToday(store);
   ASSERT_EQ(navigation().back().size(), 2u);
 
   clearActivity(store);
